Several text checks in the day report test can pass although the print they look for is wrong or missing. In titleAdditions, an equipment row can carry the same minutes as the section's sum, so the row's own line can stand in for a missing sum in the title. Sums and page numbers are also accepted as part of a longer number, such as "3 Personen" in "13 Personen". The tall workforce check compares two page lists that may both be empty. These checks should fail in such cases, so that a broken report is noticed.

The titleAdditions test is meant to show that a section title carries the totals of its rows. It searches the flowed text of the whole PDF for each expected part, starting behind the previous match. Nothing limits that search to the title, so any later text with the same characters satisfies it. The quality of the check therefore depends on the row data, and the equipment data is weak in two places.

The "operating only" case has a single row with 125 minutes and expects "Einsatzzeiten:" followed by "2:05 Stunden". The report probably prints each row's own operating time in the same hours format beside the title, so that row gives "2:05 Stunden" as well. If the title printed its label and then left the sum out or printed a wrong one, the search would run on into the row and succeed. The "both sums" case is sound for operating time, because 100 and 25 minutes give 1:40 and 0:25 separately. Its standstill values are 0 and 61, however, so the second row alone already yields "1:01 Stunden".

The remedy for this part lies in the data. I split each total over two rows so that neither row equals it. The "operating only" case gets 100 and 25 minutes with both downtimes null, and "both sums" gets standstill values of 21 and 40. The expected strings stay the same, since 100 + 25 is still 125 minutes and 21 + 40 is 61. The differences between operating and standstill time in "both sums" become 79 and -15 minutes, which equal neither total. With these rows, "2:05 Stunden" and "1:01 Stunden" can come only from a real addition.

I also considered cutting the title column out of the text and searching only there. The PDF text is laid out line by line, so title and row content on the same height end up next to each other, and separating them would need word boxes and knowledge of the column width. That is a lot of machinery for something that better numbers solve. A sentence in the comment above the data records the rule, so that a later case does not bring the ambiguity back.

The second weakness is in the matching itself. With indexOf, "3 Personen" is found at position 1 of "13 Personen", and "2:05 Stunden" is found inside "12:05 Stunden". The page line has the same problem at its other end: the loops in photoPagesFollowTheSections and longDefectListCarriesOnAcrossPages use contains, so "Seite 1/3" is accepted in a page that says "Seite 1/30". A wrong total whose digits happen to begin or end like the right one goes unnoticed.

I therefore want one small search, wholeTextAt, that works like indexOf but skips a match whose first or last digit continues a number in the surrounding text. For "13 Personen, 3 Personen" the plain search returns 1, while the new one passes over that match and returns 13. For "Seite 1/12" and the part "Seite 1/1" the plain search returns 0 and the new one returns -1. It has to go on after a rejected match instead of giving up, because the right number may still follow a longer one.

A regular expression with word boundaries would be the obvious alternative, but each part would have to be built into a pattern first. Word boundaries would also apply to ends that are letters or colons, where the present behaviour is fine. Testing only for digits keeps the rule narrow: a part such as "Einsatzzeiten:" neither starts nor ends with a digit, so it is found exactly as before. A minus sign in front of a number is not rejected, which does not matter for these totals because none of the summed values is negative.

The third gap is in the tall workforce test. It compares the pages of "Bau-Besetzung:" with those of "Kolonne001", and pageOf is a QMultiHash, whose values function returns an empty list for an unknown key. If neither word were in the PDF, two empty lists would be equal and the comparison would pass. The later call to staffingLineApart may well notice missing lines, but the statement about the heading should not rely on that. Requiring both words in the hash first makes the comparison mean what its comment says.

The new search decides whether other tests pass, so it deserves a short test of its own. That test should pin a number cut at the front, one cut at the end, the continuation to a later whole match, and a match that spans the entire text, where there is no neighbouring character to inspect. The last case also covers the bounds at both ends of the string.

Everything stays within the test file, and the expected texts do not change. The page-line check in the long defect list also gets the page text as its failure message, as the photo test already has, because a bare false would not show which number was printed. A correct report should satisfy all of the stricter checks, since they still ask for the same totals, page lines and words.

@@ -81,6 +81,21 @@
     return texts;
 }
 
+// The position of part in text, searched from the given one on; -1 when it is not there. A number at
+// either end of part has to stand there whole: "3 Personen" is not found in "13 Personen", nor
+// "Seite 1/1" in "Seite 1/12".
+int wholeTextAt(const QString &text, const QString &part, int from = 0)
+{
+    for (int at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int end = at + part.size();
+        const bool cutAtStart = at > 0 && part.at(0).isDigit() && text.at(at - 1).isDigit();
+        const bool cutAtEnd = end < text.size() && part.at(part.size() - 1).isDigit() && text.at(end).isDigit();
+        if (!cutAtStart && !cutAtEnd)
+            return at;
+    }
+    return -1;
+}
+
 // The text with the layout's runs of blanks and line breaks made single blanks.
 QString flowText(const QString &pdfPath)
 {
@@ -275,8 +290,20 @@
         probe.endRecording();
     }
 
+    // Sums and page numbers are looked up with wholeTextAt(), which must not take a part of a longer
+    // number for them.
+    void numbersAreFoundOnlyWhole()
+    {
+        // The match inside 13 is passed over, and the search goes on to the number itself.
+        QCOMPARE(wholeTextAt("13 Personen, 3 Personen", "3 Personen"), 13);
+        QCOMPARE(wholeTextAt("12:05 Stunden", "2:05 Stunden"), -1);
+        QCOMPARE(wholeTextAt("Seite 1/12", "Seite 1/1"), -1);
+        QCOMPARE(wholeTextAt("Seite 1/1", "Seite 1/1"), 0);
+    }
+
     // The rows carry the sums a title must show. The expected parts are listed in the order in
-    // which they are printed.
+    // which they are printed. No row may reach a sum by itself: its own line would then be found
+    // where the title lacks the sum.
     void titleAdditions_data()
     {
         QTest::addColumn<QString>("table");
@@ -292,16 +319,18 @@
                                    << Rows{{1, 1, 1, 1, "Maurer", 8.5}, {2, 1, 2, 2, "Helfer", 0},
                                            {3, 1, 2, 0, "Polier", 4}}
                                    << QStringList{"3 Personen", "12,50 Mannstunden"};
-        // 125 minutes make 2:05. With the downtime null, the standstill part must be missing from
-        // the title.
-        QTest::newRow("operating only") << "entry_equipment" << EquipmentColumns
-                                        << Rows{{1, 1, "Bagger", "", QVariant(), "", "", 125, QVariant(), "", ""}}
-                                        << QStringList{"Einsatzzeiten:", "2:05 Stunden"};
-        // The sums run over both rows: 100 + 25 gives 2:05 and 0 + 61 gives 1:01.
+        // 100 + 25 minutes make 2:05. With both downtimes null, the standstill part must be missing
+        // from the title.
+        QTest::newRow("operating only")
+            << "entry_equipment" << EquipmentColumns
+            << Rows{{1, 1, "Bagger", "", QVariant(), "", "", 100, QVariant(), "", ""},
+                    {2, 1, "Kran", "", QVariant(), "", "", 25, QVariant(), "", ""}}
+            << QStringList{"Einsatzzeiten:", "2:05 Stunden"};
+        // The sums run over both rows: 100 + 25 gives 2:05 and 21 + 40 gives 1:01.
         QTest::newRow("both sums")
             << "entry_equipment" << EquipmentColumns
-            << Rows{{1, 1, "Bagger", "", QVariant(), "", "", 100, 0, "", ""},
-                    {2, 1, "Kran", "", QVariant(), "", "", 25, 61, "", ""}}
+            << Rows{{1, 1, "Bagger", "", QVariant(), "", "", 100, 21, "", ""},
+                    {2, 1, "Kran", "", QVariant(), "", "", 25, 40, "", ""}}
             << QStringList{"Einsatzzeiten:", "2:05 Stunden", "Stillstandszeiten:", "1:01 Stunden"};
     }
 
@@ -323,7 +352,7 @@
         // presence.
         int from = 0;
         for (const QString &part : expected) {
-            const int at = text.indexOf(part, from);
+            const int at = wholeTextAt(text, part, from);
             QVERIFY2(at >= 0, qPrintable(part + " in " + text));
             from = at + part.size();
         }
@@ -537,7 +566,8 @@
         // The first page already names the total of 3, so the photo pages have to be counted
         // before anything is drawn.
         for (int k = 0; k < 3; ++k)
-            QVERIFY2(pages.at(k).contains(QStringLiteral("Seite %1/3").arg(k + 1)), qPrintable(pages.at(k)));
+            QVERIFY2(wholeTextAt(pages.at(k), QStringLiteral("Seite %1/3").arg(k + 1)) >= 0,
+                     qPrintable(pages.at(k)));
         // Only the progress title has photos in its group; no empty sections are shown.
         QVERIFY(!pages.at(0).contains("Leistungsstand:"));
         // Counts to 3 although four progress photos were appended: the one without a picture is
@@ -721,6 +751,10 @@
         const QMultiHash<QString, int> pageOf = reporttests::pagesOfWords(pdf);
         // The heading and the first line of its row must be on the same page, although the row
         // does not fit there as a whole.
+        // Two words missing from the print would have equal, empty page lists, so both have to be
+        // there first.
+        QVERIFY(pageOf.contains("Bau-Besetzung:"));
+        QVERIFY(pageOf.contains("Kolonne001"));
         QCOMPARE(pageOf.values("Bau-Besetzung:"), pageOf.values("Kolonne001"));
         // Names a line whose count, kind and hours are on different pages; an empty result means
         // the 60 lines stayed together.
@@ -958,7 +992,8 @@
         QCOMPARE(pages.size(), count);
         // Each page names its own number and the same total.
         for (int k = 0; k < count; ++k)
-            QVERIFY(pages.at(k).contains(QStringLiteral("Seite %1/%2").arg(k + 1).arg(count)));
+            QVERIFY2(wholeTextAt(pages.at(k), QStringLiteral("Seite %1/%2").arg(k + 1).arg(count)) >= 0,
+                     qPrintable(pages.at(k)));
         const QString text = pages.join(' ');
         // The title stands at the start of the section alone; the pages that carry it on do not
         // repeat it.
